An import can start while the user is still typing in a field of the interview view, and it then works without that value. The entry should be in the return before the import begins. If it is refused, the import should not start.

Start checks the row's feature and then its right, and goes straight on to row.run. Nothing in between looks at the field the user is editing. CTaxView keeps such an entry pending until CommitField takes the page's focused value and then the form window's. A menu command probably does not move the focus off the page, so the import can begin with the return one value behind the screen. That matters for the brokerage dialog, whose address is built from the open return. It also matters for any import that shows the question again, because that rendering probably comes from the stored values and drops the typed one.

Suppose a field holds 900, the user types 1250 over it and starts an import whose checks pass. Under the present lines row.run is called while the return still has 900. With the change CommitField runs first, so the import sees 1250. If the user types something the field refuses, CommitField returns false, Start returns, and the user stays on the question with the import not started.

I put this in Start because page buttons and menu commands both start their rows there, whereas a commit inside a single import would leave the other rows as they are. It belongs after the feature and right checks, so that an import the user may not run does not touch his entry. For the same reason a row without a run returns before the commit. CTaxView::RefreshQuestion also commits, but it renders the question again, which is unnecessary before an import.

The view can be null for a menu command, so the commit is skipped in that case and the row still runs with a null view, as it does now. Start returns nothing, so a refused entry looks to its caller just like a failed check. The file's opening comment names only the two checks as conditions and has to mention the commit too. A test should pin down three cases: an accepted entry is stored before the run is called, a refused entry means the run is not called, and a null view still reaches the run.

@@ -1,8 +1,9 @@
 /*
  * Turns a page button or a menu command into a row of the imports' list and runs that row once its
- * feature and right checks pass. The row's run gets this object back, which is how an import
- * reaches the application and the dialogs here. The brokerage dialog opens on an address built
- * from the open return and the preparer's ids.
+ * feature and right checks pass and the interview view, if there is one, has committed the entry
+ * still being typed. The row's run gets this object back, which is how an import reaches the
+ * application and the dialogs here. The brokerage dialog opens on an address built from the open
+ * return and the preparer's ids.
  */
 #include "app/core/ProgramImports.h"
 
@@ -61,7 +62,13 @@
     // import never gets as far as asking about the right.
     if (row.feature != nullptr && !ProgramAvailability::FeatureOn(app_, row.feature)) return;
     if (row.right != 0 && !Tax::PreparerData().CheckPrepUserRight(row.right, true)) return;
-    if (row.run) row.run(*this, view, button);
+    if (!row.run) return;
+    // What the user is still typing goes into the return first, so the import works on the values
+    // on the screen. A refused entry keeps him on the question and the import does not start. This
+    // comes after the checks: an import that may not run leaves the entry alone. A menu command
+    // can come without an interview view, and then there is nothing to commit here.
+    if (view != nullptr && !view->CommitField()) return;
+    row.run(*this, view, button);
 }
 
 void ProgramImports::ImportBrokerage(CTaxView& view)
